The MwTextInput test is meant to show that going back repeats the same reading, but parts of it can pass when it does not. After UnreadLine, the line is read into a string that already holds the expected text. After Return, the rest of the line is read and its value ignored. UnreadLine is tried on the final line alone, which has no line end, so a wrong line count can go unnoticed. The tests should prove that both ways of going back give the same text and line numbers again, including for blank and inner lines.

The weakness is in the checks, not in MwTextInput itself. As far as the header shows, the class does what its comments promise, so I expect each new check to pass with the class as it stands. What I want is for the checks on going back to fail when going back is broken, and some of the present ones cannot do that.

The clearest case follows UnreadLine. Just before that call, ReadLine has stored "last" in `line`, and the test has compared it. After the call, ReadLine fills the same variable and the result is again compared with "last". If the second ReadLine returned true but left `line` alone, the comparison would still succeed, because the string never lost its old value. Emptying `line` between the two reads closes this hole: the same fault then leaves an empty string, and the comparison with "last" fails.

The line number after UnreadLine is also a weak witness. The text in this test ends in "last" with no line end, so the line probably still counts as open once it has been read. Suppose ReadLine recorded the right position to go back to, but took the line count and the open flag after reading instead of before. UnreadLine would then restore 5 with the line still open, and reading "last" again would report 5, which is exactly what the test expects. The fault would pass.

An inner line exposes that same fault. Take "one\r\n\r\nthree\nfour" and look at "three", which is line 3. Its line end closes the line, so a count recorded too late would be 3 with no line open, and the second reading would open line 4. A check for 3 then fails. That is why I want a separate test that reads, unreads and reads again each line of a small text, and not just another assertion on the final line.

That text has four lines for a reason. The first ends in "\r\n" and the third in "\n", both of which ReadLine accepts as a line end. The second is blank, and a blank line is the one case where an emptied buffer proves nothing, because the expected text is itself empty. So in this test I put the words "not read" into the buffer before the second reading, a value that none of the lines has. The fourth line keeps the case without a line end. The loop counts the lines in `number` and compares it with LineNumber after both readings, so a slip on one line cannot hide behind the next.

The Return part of the present test has a similar gap. After returning to the mark it checks the token "[Description]", then calls ReadRestOfLine and drops the result. The text "Dual polarized" is therefore compared on the first reading but not on the second. The line count after the return is covered only indirectly, by the 5 expected for "last" further on. I compare the rest of the line both times, check that the count is 2 immediately after the return, and check that it is 4 again after the token. A failure then points at the step that went wrong.

That mark lies inside a line, because "41.5" has been read and its line end has not. A Mark also carries `lineOpen`, and the other state, a mark directly after a line end, deserves its own check. In "alpha beta\r\n\r\ngamma delta\r\n", a mark taken after the blank second line has count 2 and no open line, so reading "gamma delta" from it must give 3. If the flag were restored as open, the number would probably stay at 2. The new test returns to this mark twice, since a mark should survive being used, and then goes back further to a mark inside line 1, where "beta" must come again under number 1.

I considered rewriting the existing test around these texts, but its run through tokens, lines and the skipped empty line is useful as one sequence. I would rather strengthen it in place and put the new situations into two tests with their own small inputs. No existing check is weakened by this.

I also add a check that AtEnd is false right after UnreadLine. AtEnd compares the position with the size of the text, and each line here has at least one character or a line end, so going back to its start must leave something to read. I deliberately do not test UnreadLine after a ReadLine that returned false, or after a ReadLine that starts in the middle of a line, because the header does not settle clearly what those should do.

The comment at the top of the test file needs a small correction as well. It says that the caller can go back "to the previous line", which could be taken to mean the line before the one just read. UnreadLine goes back to the start of the line read last, and the comment should say so, along with the promise that the new checks pin down.

@@ -2,7 +2,8 @@
  * Tests pin the text layer that reads input files. Raw bytes are first decoded to UTF-8, with the
  * encoding chosen from the bytes themselves. The decoded text is then cut by characters, split
  * into tokens, or parsed as whole-field numbers. MwTextInput walks that text by lines and tokens,
- * keeps a line count, and lets the caller go back to a marked position or to the previous line.
+ * keeps a line count, and lets the caller go back to a marked position or to the start of the line
+ * read last, so that the same text is read again under the same line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(MwTextInput, ReturnRepeatsTheSameReading) {
+  // One mark lies inside line 1, the other directly after the line end of the blank line 2. From
+  // both, the same text must come again under the same line numbers.
+  MwTextInput in("alpha beta\r\n\r\ngamma delta\r\n");
+  std::string line;
+  EXPECT_EQ(in.ReadToken(), "alpha");
+  const auto inside = in.Here();
+  EXPECT_EQ(in.ReadRestOfLine(), "beta");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(in.LineNumber(), 2u);
+  const auto lineStart = in.Here();
+  // A mark can be used more than once.
+  for (int pass = 0; pass < 2; ++pass) {
+    in.Return(lineStart);
+    EXPECT_EQ(in.LineNumber(), 2u) << pass;
+    line.clear();
+    ASSERT_TRUE(in.ReadLine(line)) << pass;
+    EXPECT_EQ(line, "gamma delta") << pass;
+    EXPECT_EQ(in.LineNumber(), 3u) << pass;
+  }
+  in.Return(inside);
+  EXPECT_EQ(in.ReadRestOfLine(), "beta");
+  EXPECT_EQ(in.LineNumber(), 1u);
+}
+
 TEST(MwTextInput, LinesTokensAndLineNumbers) {
   // The lines end in CRLF; the CR must not appear in what is read.
   MwTextInput in("first line\r\n[Gain]  41.5\r\n\r\n[Description]  Dual polarized  \r\nlast");
@@ -134,14 +161,20 @@
   // The rest of the line comes without its leading and trailing spaces.
   EXPECT_EQ(in.ReadRestOfLine(), "Dual polarized");
   in.Return(mark);
+  // The line count goes back with the position.
+  EXPECT_EQ(in.LineNumber(), 2u);
   EXPECT_EQ(in.ReadToken(), "[Description]");
-  in.ReadRestOfLine();
+  EXPECT_EQ(in.LineNumber(), 4u);
+  EXPECT_EQ(in.ReadRestOfLine(), "Dual polarized");
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "last");
   EXPECT_EQ(in.LineNumber(), 5u);
   // UnreadLine steps back one line, so the next ReadLine gives the same text with the same line
   // number.
   in.UnreadLine();
+  EXPECT_FALSE(in.AtEnd());
+  // The string still holds "last"; emptied, it shows that ReadLine really stores the text again.
+  line.clear();
   ASSERT_TRUE(in.ReadLine(line));
   EXPECT_EQ(line, "last");
   EXPECT_EQ(in.LineNumber(), 5u);
@@ -151,4 +184,27 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(MwTextInput, UnreadLineGivesTheSameLineAgain) {
+  // Each line is read, unread and read again: lines with either line end, a blank one, and the
+  // last one, which has no line end.
+  const char* const lines[] = {"one", "", "three", "four"};
+  MwTextInput in("one\r\n\r\nthree\nfour");
+  std::string line;
+  unsigned number = 0;
+  for (const char* expected : lines) {
+    ++number;
+    ASSERT_TRUE(in.ReadLine(line)) << number;
+    EXPECT_EQ(line, expected) << number;
+    EXPECT_EQ(in.LineNumber(), number);
+    in.UnreadLine();
+    EXPECT_FALSE(in.AtEnd()) << number;
+    // No line has this text, so a string left as it was is noticed even for the blank line.
+    line = "not read";
+    ASSERT_TRUE(in.ReadLine(line)) << number;
+    EXPECT_EQ(line, expected) << number;
+    EXPECT_EQ(in.LineNumber(), number);
+  }
+  EXPECT_FALSE(in.ReadLine(line));
+}
+
 }  // namespace
